The messages of a voucher print break down when the text they depend on is empty. A NotEmpty or CalendarDate check whose definition carries no message never stops the print, even when the box is empty or the date does not exist. Such a check should refuse like any other and tell the user what is wrong, naming the box where the form has a name for it. Also, when the printer fails on a voucher without a number, the warning still shows a 号码 part with no number in it; that part should be left out. Messages that are complete today must keep their exact wording.

In runChecks the local message does two jobs. It holds the words to show, and it is also the only sign that a check failed, because the refusal depends on message not being empty. For NotEmpty and CalendarDate the words come straight from c.message. PrintCheckDef gives that member an empty default, so a definition that omits it produces a check that detects the fault and then reports nothing.

Take a NotEmpty check on a box the user left blank, with c.message empty. Today text(c.box).isEmpty() is true, message is assigned an empty string, and the test on message treats the check as passed. A CalendarDate check without a message behaves the same way: for 2023, 2, 30 dateOfNumericDate probably yields no date, yet the loop moves on. A mistake in a form's definition therefore removes the protection without any sign, and the result can be a printed voucher with a hole or an impossible date in it.

The smallest sound cure is to guarantee that a failed check always has words, so that the existing convention of an empty message meaning success becomes true. I put this into one helper, failureText, which returns the definition's message when there is one and otherwise a sentence of its own. The alternative is a separate failed flag beside message. That would touch all three cases and still need fallback words, since a refusal with an empty message box helps nobody. PrintableAmount needs no change, because its text comes from Amount::refusalText, which is documented as empty only when the amount prints.

For the fallback words, VoucherForm::boxCaption gives the user's name for a box and is documented to return an empty text when there is none. With the caption 收款人 the blank box now gives “收款人”还没有填写，请填写后再打印。 When there is no caption, a general sentence says that something required is still missing; showing the control's internal name would mean little to the user. The date check gets a sentence asking the user to look at year, month and day, since it covers three boxes and not one.

The capitals box has a special case just below the NotEmpty test: when message is set and the typed amount is not printable, the amount's own refusal replaces it. Because message is now set for every empty box, that replacement also applies when the definition gave no words, which is the more useful explanation there. A definition that does give a message takes the first return in the helper, so its text reaches the user unchanged.

The second weakness is in the two warnings shown after PrintPlaced fails. Both always insert （号码 %2） with shortQuote of record.voucherNumber. HistoryDef allows a form to leave numberBox empty, and a user can probably leave the number blank on forms that do not check it, so the number can be empty. For a voucher type 进账单 without a number, the warning then carries a parenthesis announcing a number and giving none. I let a helper, voucherName, build that part: it gives 进账单 alone in this case, so the warning begins 进账单没有打印出来：. With the number 123 it gives the same type, parenthesis and shortQuote result as before, so the whole sentence stays as it is.

Both warnings keep the multi-argument form of arg, which matters because the voucher name and the printer's error are free text and might contain a percent sign followed by a digit. The helper reads the type from record.voucherType instead of the local type; the record is probably filled from the same definition value, so the two should agree. I leave the document name handed to PrintPlaced alone, because the PDF printer may derive its file name from it, and this work is about messages.

Tests should pin down a definition with a messageless NotEmpty check, expecting print to return false with a non-empty message, once for a box with a caption and once for a box without. A messageless CalendarDate check with 30 February should refuse as well. For the printer failure, a failing device should be tried with and without a number, and with failedJobMayPrint both true and false, comparing the full text. It still has to be checked that no existing definition leaves a message empty on purpose, since such a check would now start to refuse.

@@ -15,6 +15,28 @@
 namespace wexo {
 namespace {
 const QString PrintTitle = QStringLiteral("打印");
+
+// What a failed check tells the user: the definition's message, else words for its kind.
+// Never empty: runChecks takes an empty text for a check that passed.
+QString failureText(const PrintCheckDef& check, const VoucherForm& form)
+{
+    if (!check.message.isEmpty())
+        return check.message;
+    if (check.kind == PrintCheckDef::Kind::CalendarDate)
+        return QStringLiteral("日期不是有效的日期，请检查年、月、日后再打印。");
+    const QString caption = form.boxCaption(check.box);
+    return caption.isEmpty() ? QStringLiteral("还有必填的内容没有填写，请填写后再打印。")
+                             : QStringLiteral("“%1”还没有填写，请填写后再打印。").arg(caption);
+}
+
+// The voucher as the messages about a failed print name it: its type, with its number when
+// it has one.
+QString voucherName(const HistoryRecord& record)
+{
+    if (record.voucherNumber.isEmpty())
+        return record.voucherType;
+    return QStringLiteral("%1（号码 %2）").arg(record.voucherType, shortQuote(record.voucherNumber));
+}
 } // namespace
 
 VoucherPrint::VoucherPrint(VoucherForm& form) : form_(form), def_(form.definition()) {}
@@ -62,7 +84,7 @@
         switch (c.kind) {
         case PrintCheckDef::Kind::NotEmpty:
             if (text(c.box).isEmpty())
-                message = c.message;
+                message = failureText(c, form_);
             // The capitals stay empty for an amount the form has no places for: say what is
             // wrong with the typed amount rather than asking for one.
             if (!message.isEmpty() && c.box == def_.amount.capitalsBox && !amount.text().isEmpty()
@@ -74,7 +96,7 @@
             break;
         case PrintCheckDef::Kind::CalendarDate:
             if (!dateOfNumericDate(c.dateBoxes.size() == 3 ? dateIn(c.dateBoxes) : dateInBoxes()))
-                message = c.message;
+                message = failureText(c, form_);
             break;
         }
         if (!message.isEmpty()) {
@@ -250,11 +272,11 @@
     if (!PrintPlaced(*placed, device, document, &error, &mayHavePrinted)) {
         warn(&form_,
              mayHavePrinted
-                 ? QStringLiteral("不能确定%1（号码 %2）是否已经打印出来：%3\n打印记录已经保存，可在打印查询中看到。"
+                 ? QStringLiteral("不能确定%1是否已经打印出来：%2\n打印记录已经保存，可在打印查询中看到。"
                                   "请先查看打印机和它的打印队列，确认没有打印出来后再重新打印。")
-                       .arg(type, shortQuote(record.voucherNumber), error)
-                 : QStringLiteral("%1（号码 %2）没有打印出来：%3\n打印记录已经保存，可在打印查询中看到。")
-                       .arg(type, shortQuote(record.voucherNumber), error),
+                       .arg(voucherName(record), error)
+                 : QStringLiteral("%1没有打印出来：%2\n打印记录已经保存，可在打印查询中看到。")
+                       .arg(voucherName(record), error),
              PrintTitle);
         return false;
     }
